Strips that go through zlib gain nothing from the deflater that the caller keeps between strips. zlib's working memory is allocated, initialised and released again for every such strip, while the libdeflate compressor is made once and kept. On a file with many strips, each worker thread repeats that setup for no benefit. A deflater should carry its zlib state from one strip to the next and release it in strip_deflater_free. The bytes produced for a strip must stay exactly the same, and a strip that fails must not affect the strips after it.

StripDeflater exists so that a thread can keep its deflating state from one strip to the next. At present it holds only the libdeflate compressor, and only in builds where LAMINOR_TIFF_LIBDEFLATE is set. In other builds the struct is empty, and deflate_strip discards its deflater argument with a void cast. The zlib path therefore has nowhere to keep anything.

The cost is in deflate_with_zlib. It declares a z_stream on the stack, calls deflateInit, compresses the one strip and calls deflateEnd. With zlib's default window and memory level, deflateInit allocates roughly 256 KiB across several blocks, and all of it is freed again when the strip is done. With several threads deflating strips, those allocations also put needless load on a shared allocator.

The caller is already prepared for something better. The TIFF writer passes the address of a deflater held in each slot to deflate_strip, and it calls strip_deflater_free on that slot's deflater. If the z_stream lives in StripDeflater, the reuse happens without any change to a signature or to the calling code.

zlib provides deflateReset for this purpose. It returns a stream to the state it has after deflateInit, keeps the compression level and does not reallocate the internal buffers. The output has to match what libtiff would write, so the reuse is acceptable only because a reset stream compresses a given input to the same bytes as a fresh one. The level stays Z_DEFAULT_COMPRESSION, and the order of flush values stays Z_NO_FLUSH until the input is used up, then Z_FINISH.

I set the z_stream up lazily, when a strip first reaches zlib, and record that in a zlib_ready flag. Initialising it together with the deflater would be simpler, but a file whose strips all go through libdeflate would then carry zlib's memory for nothing. The compressor pointer already follows the same rule, since it stays null until it is needed. The flag becomes true only when deflateInit succeeds, so a failed setup is tried again on the next strip and strip_deflater_free never ends a stream that was not started.

A thread_local z_stream inside deflate_with_zlib would also avoid the repeated setup. However, it would tie the memory to the life of the thread and not to the deflater, and the caller would have no way to release it. The struct has an explicit owner and an explicit end, so the state belongs there.

zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a StripDeflater must not be copied or moved once the stream is ready. It is only ever allocated with new and handed around by pointer, so nothing breaks today. I still delete the copy operations, because a copied struct would hold a second reference to the same zlib state and that mistake would be hard to find later.

Moving the stream out of the function also changes how errors can be handled. The ok flag in the present loop exists so that every failure still reaches deflateEnd. Once the deflater owns the stream, a failure can simply return false, and the loop becomes easier to follow. The three places that catch std::bad_alloc around a resize, two in the zlib path and one in the libdeflate path, then have the same form, so one small resize_out helper can serve them.

Failure in the middle of a strip needs some care. If the output buffer cannot grow, or deflate returns something other than Z_OK, Z_BUF_ERROR or Z_STREAM_END, the stream is left with half a strip inside it. That is harmless, because the next strip begins with deflateReset, which discards pending output and history. The next_in pointer may also still refer to the previous strip's data between calls, but it is set again before deflate runs.

Take three strips deflated one after another through zlib with the same deflater. Under the present code that means three calls to deflateInit and three to deflateEnd, and in a build without libdeflate the caller's pointer is still null afterwards. Under the new code there is one deflateInit, two calls to deflateReset, and one deflateEnd when strip_deflater_free runs. The three output vectors hold the same bytes in both cases.

The output buffer follows the same arithmetic as before. It starts at deflateBound plus 64 bytes, and a full buffer grows by half plus 4096. A full buffer of 10000 bytes, for example, becomes 19096 bytes under the old loop and under the new one. deflateBound is asked after the reset, when the stream is in the same state as after deflateInit, so the starting size does not depend on which strips came earlier.

In deflate_strip, the creation of the deflater has to move out of the libdeflate branch, because both paths now need it. A strip whose libdeflate bound exceeds how.buffer_size still falls through to zlib, and it now finds a deflater that may hold a compressor and a z_stream side by side. The two do not interact. One consequence is that in a build without libdeflate the caller's pointer becomes non-null after the first strip, so strip_deflater_free has real work to do there, and its call to deflateEnd must sit outside the conditional block.

The price is that a deflater which has used zlib holds that memory until it is freed, instead of giving it back after each strip. With one deflater per worker slot, this is probably no more than the present peak, when every thread is inside a strip at once. The comment at the top should say that the deflater keeps this state, so that a reader knows why ending with strip_deflater_free matters in every build.

A test should pin down equality of bytes. It can deflate several strips of different content and length through one deflater with how.libdeflate false, and compare each result with the same strip put through a new deflater. A long, repetitive strip followed by a short one is the useful order, since leftover history would show up there. Inflating each result back to its input confirms the streams are complete, and in a libdeflate build a small buffer_size can force a strip onto zlib between two that use the compressor. Running this under a leak checker would cover the release.

@@ -2,8 +2,9 @@
  * Turns one strip of rows into a zlib stream in memory, through libdeflate or zlib.
  * strip_deflate_of must run first: it reads from the open TIFF which library applies and how large
  * the output buffer is. deflate_strip then works from that record alone, without the TIFF handle,
- * so strips can be deflated on several threads if each uses its own deflater. The caller keeps the
- * deflater between strips and ends with strip_deflater_free.
+ * so strips can be deflated on several threads if each uses its own deflater. The deflater holds
+ * the state of each library its strips have gone through, so that later strips need not set it up
+ * again. The caller keeps the deflater between strips and ends with strip_deflater_free.
  */
 #include "host/tiff_strip_deflate.h"
 
@@ -17,59 +18,79 @@
 #endif
 
 struct StripDeflater {
+    // Set up when a strip first goes through zlib, then reset for each later one. zlib's own state
+    // points back at this z_stream, so a deflater is never copied or moved.
+    z_stream zlib;
+    bool zlib_ready = false;
 #if LAMINOR_TIFF_LIBDEFLATE
     // Stays null until a strip first goes through libdeflate, then serves later strips too.
     libdeflate_compressor *compressor = nullptr;
 #endif
+
+    StripDeflater() = default;
+    StripDeflater(const StripDeflater &) = delete;
+    StripDeflater &operator=(const StripDeflater &) = delete;
 };
 
 namespace {
 
-// libtiff's zlib path: deflateInit at its default level, the whole strip in
-// one call, then the end.
-bool deflate_with_zlib(const uint8_t *data, size_t size, std::vector<uint8_t> *out)
+// False when out of memory.
+bool resize_out(std::vector<uint8_t> *out, size_t size)
 {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+    try {
+        out->resize(size);
+    } catch (const std::bad_alloc &) {
         return false;
-    bool ok = true;
-    try {
-        out->resize(deflateBound(&z, (uLong)size) + 64);
-    } catch (const std::bad_alloc &) {
-        ok = false;
     }
+    return true;
+}
+
+// Readies the deflater's z_stream for a new strip: deflateInit the first time, deflateReset from
+// then on. A reset stream makes the same bytes as a fresh one, and the reset also drops whatever
+// a strip that failed halfway left behind.
+bool start_zlib(StripDeflater *d)
+{
+    if (d->zlib_ready)
+        return deflateReset(&d->zlib) == Z_OK;
+    memset(&d->zlib, 0, sizeof d->zlib);
+    d->zlib_ready = deflateInit(&d->zlib, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return d->zlib_ready;
+}
+
+// libtiff's zlib path: a stream at zlib's default level, the whole strip in
+// one call, then the end. The deflater keeps the z_stream, also on failure.
+bool deflate_with_zlib(StripDeflater *d, const uint8_t *data, size_t size,
+                       std::vector<uint8_t> *out)
+{
+    if (!start_zlib(d))
+        return false;
+    z_stream *z = &d->zlib;
+    if (!resize_out(out, deflateBound(z, (uLong)size) + 64))
+        return false;
     size_t made = 0;
-    z.next_in = (Bytef *)data;
-    z.avail_in = (uInt)size;
+    z->next_in = (Bytef *)data;
+    z->avail_in = (uInt)size;
     // Input is fed without flushing until it is used up with output room to spare; only then does
     // Z_FINISH end the stream. A full buffer grows by half plus 4096 bytes, so deflate never
     // starts a call with no room.
-    for (int flush = Z_NO_FLUSH; ok;) {
-        if (made == out->size()) {
-            try {
-                out->resize(out->size() + out->size() / 2 + 4096);
-            } catch (const std::bad_alloc &) {
-                ok = false;
-                break;
-            }
-        }
-        z.next_out = out->data() + made;
-        z.avail_out = (uInt)(out->size() - made);
-        int result = deflate(&z, flush);
-        made = out->size() - z.avail_out;
+    int flush = Z_NO_FLUSH;
+    for (;;) {
+        if (made == out->size() && !resize_out(out, out->size() + out->size() / 2 + 4096))
+            return false;
+        z->next_out = out->data() + made;
+        z->avail_out = (uInt)(out->size() - made);
+        int result = deflate(z, flush);
+        made = out->size() - z->avail_out;
         if (result == Z_STREAM_END)
             break;
         // Z_BUF_ERROR only means no progress was possible this time, so the loop goes on.
         if (result != Z_OK && result != Z_BUF_ERROR)
-            ok = false;
-        else if (flush == Z_NO_FLUSH && z.avail_in == 0 && z.avail_out > 0)
+            return false;
+        if (flush == Z_NO_FLUSH && z->avail_in == 0 && z->avail_out > 0)
             flush = Z_FINISH;
     }
-    deflateEnd(&z);
-    if (ok)
-        out->resize(made);
-    return ok;
+    out->resize(made);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +124,8 @@
 {
     if (!deflater)
         return;
+    if (deflater->zlib_ready)
+        deflateEnd(&deflater->zlib);
 #if LAMINOR_TIFF_LIBDEFLATE
     libdeflate_free_compressor(deflater->compressor);
 #endif
@@ -112,14 +135,13 @@
 bool deflate_strip(const StripDeflate &how, StripDeflater **deflater, const uint8_t *data,
                    size_t size, std::vector<uint8_t> *out)
 {
+    if (!*deflater)
+        *deflater = new (std::nothrow) StripDeflater;
+    StripDeflater *d = *deflater;
+    if (!d)
+        return false;
 #if LAMINOR_TIFF_LIBDEFLATE
     if (how.libdeflate) {
-        if (!*deflater) {
-            *deflater = new (std::nothrow) StripDeflater;
-            if (!*deflater)
-                return false;
-        }
-        StripDeflater *d = *deflater;
         // libtiff asks for one level more than zlib's default, to do as well.
         if (!d->compressor)
             d->compressor = libdeflate_alloc_compressor(7);
@@ -128,11 +150,8 @@
         // A strip whose worst case exceeds the buffer falls through to zlib below, even with a
         // compressor at hand.
         if (libdeflate_zlib_compress_bound(d->compressor, size) <= how.buffer_size) {
-            try {
-                out->resize(how.buffer_size);
-            } catch (const std::bad_alloc &) {
+            if (!resize_out(out, how.buffer_size))
                 return false;
-            }
             size_t made = libdeflate_zlib_compress(d->compressor, data, size, out->data(),
                                                    out->size());
             // libdeflate answers 0 when the output does not fit.
@@ -144,7 +163,6 @@
     }
 #else
     (void)how;
-    (void)deflater;
 #endif
-    return deflate_with_zlib(data, size, out);
+    return deflate_with_zlib(d, data, size, out);
 }
